Sign-in misreads the server's verdict on an account in two cases. An answer whose user_info carries auth as the text "1" instead of the number 1 counts as a refusal, so a valid subscriber cannot get in. A server that refuses the login with HTTP status 401 or 403 makes us tell the user to check the server URL, although the address is right and the credentials are the problem. Accept auth sent as the text "1", and report 401 and 403 with the existing incorrect-login sentence. Other statuses keep their present message.

The sign-in check ends in acceptsAccount, which takes auth out of user_info and returns auth.isDouble() && auth.toDouble() == 1.0. This is right for a server that writes the value as a JSON number. Player API panels are often PHP programs, though, and those readily emit numeric columns as strings. For such a server isDouble() is false, so the function reports a refusal for an account that the server has in fact accepted.

The second misreading happens earlier, in authenticate. Any status other than 200 throws an XtreamException with the code in it and the advice "Check the server URL." That advice suits a 404, where the player API is probably not at that address. It is wrong for 401 and 403, because those statuses mean that the server understood the request and turned it down. The login controller awaits authenticate, so its user would go and correct an address that is already right.

Two example inputs show the difference. With status 200 and the body {"user_info":{"auth":"1"}}, the present return line evaluates false && ..., so acceptsAccount gives false. Under the new lines the string branch compares "1" with "1" and gives true. With status 403, the present message reads "The server responded with an error (code 403). Check the server URL." The new one is the text of rejectedSignIn, "Incorrect login details, or your subscription has expired".

For auth I add a small predicate that looks at the JSON type first. The tempting shortcut is to convert through QVariant or to parse the string as a number, but both accept more than I want: "1.0" or " 1 " would pass as well. An exact comparison with "1" covers the stringified integer and nothing else. The numeric branch keeps the comparison it has now, so the numbers 1 and 0 are judged as before. The text "0", an empty string, a boolean and a missing auth still count as a refusal.

For the statuses I choose the sentence in a helper next to rejectedSignIn and leave the condition in authenticate alone. An alternative is to let 401 and 403 fall through to the JSON decoding, since some servers may send a user_info object along with the refusal. I decide against that: a refusing status would then depend on a body that may be an HTML error page, and a body that happened to say auth 1 would turn a 403 into a successful sign-in. The status alone is a clear enough verdict.

A 403 can also come from something in front of the server, such as a block on the client's network, and then the incorrect-login sentence is not exact either. It is still closer than blaming the URL, because the address did lead to a server that answered. An expired account is another likely reason for a 403, and the existing sentence already mentions that. I leave 5xx and the remaining codes with their current text, because the code number in that message is the useful part there.

Nothing changes for callers in terms of types: both status cases still throw XtreamException, and only the message for 401 and 403 differs. The FormatError for a user_info that is neither an object nor null stays in place ahead of the new predicate. When auth is the text "1", authenticate should hand back the decoded object with the string as the server sent it. Any code that reads auth again from that object would have to cope with a string, which still has to be checked, although I doubt that anything does.

Tests should pin the sign-in outcome for auth as 1, "1", 0, "0" and absent, with the first two accepted and the others refused. For the statuses, 401 and 403 should give exactly the incorrect-login sentence, and 404 should keep its code and the advice about the URL. A 403 whose body claims auth 1 is worth a case too, because it shows that the status wins over the body.

@@ -50,6 +50,28 @@
 
 const QString rejectedSignIn = u"Incorrect login details, or your subscription has expired"_s;
 
+/// Whether the status is the server's refusal of the credentials rather than a sign of a wrong
+/// address.
+bool refusesCredentials(int status) {
+    return status == 401 || status == 403;
+}
+
+/// The sentence for the user when the sign-in request is answered with a status other than 200.
+QString failedStatusMessage(int status) {
+    if (refusesCredentials(status))
+        return rejectedSignIn;
+    return u"The server responded with an error (code "_s + QString::number(status) +
+           u"). Check the server URL."_s;
+}
+
+/// Whether the "auth" member of a sign-in answer says yes: 1 as a number, or the text "1" from
+/// servers that send their numbers as texts.
+bool isPositiveAuth(const QJsonValue& auth) {
+    if (auth.isString())
+        return auth.toString() == u"1"_s;
+    return auth.isDouble() && auth.toDouble() == 1.0;
+}
+
 /// Whether the decoded sign-in answer accepts the account.
 bool acceptsAccount(const QJsonValue& answer) {
     if (!answer.isObject())
@@ -59,8 +81,7 @@
         return false;
     if (!userInfo.isObject())
         throw FormatError("the sign-in answer's user_info is neither an object nor null");
-    const QJsonValue auth = userInfo.toObject().value(u"auth"_s);
-    return auth.isDouble() && auth.toDouble() == 1.0;
+    return isPositiveAuth(userInfo.toObject().value(u"auth"_s));
 }
 
 } // namespace
@@ -115,8 +136,7 @@
     const QUrl uri = _uri();
     const HttpAnswer answer = co_await _get(uri);
     if (answer.status != 200)
-        throw XtreamException(u"The server responded with an error (code "_s +
-                              QString::number(answer.status) + u"). Check the server URL."_s);
+        throw XtreamException(failedStatusMessage(answer.status));
     QJsonValue decoded;
     try {
         decoded = _json(decodeAnswerText(answer));
